The ReadLine case table and the section marker walk are tested only on text handed in through SetText. The program reads a database that Load has taken from its packed file, so these tests say nothing about reading after a real load. They should also run on a database loaded from a file on the test machine, with the same expected results, except for the empty text, which Load refuses. A missing, cut-off, foreign or empty database file should be shown to be refused with the documented exception, leaving the earlier text readable.

ReadAll takes a string, builds a SignatureDatabase, calls SetText and collects what ReadLine returns. The section marker test does the same in its own body: it declares db, calls SetText with a long literal and walks the entries with ReadEntryLine. The header marks SetText as meant for tests. The program itself fills the stream through Load, which reads a file, descrambles it and decompresses it.

The need follows from that difference. If Load lost the tail of a text, or left the read position somewhere other than the start, the ReadLine table and the marker walk would both still pass, because neither of them ever calls Load. The expectations are sound, but they are attached to an entrance that the program does not use. Other tests of the stored form probably exist, yet the link between loading and line-by-line reading belongs with the reader.

I want to keep every present check and run the same expectations over a second source. The simplest shape is a helper that takes a text and returns the databases holding it: the first filled by SetText, the second by Load. Each test then loops over the result, and its expected values stay in one place. Writing a second set of tests for loaded files would duplicate the table, and the two copies would drift apart.

Replacing SetText with Load everywhere is the other obvious choice, and I reject it for two reasons. It would drop the plain route, which needs no file and so narrows a failure down to the reader. It would also lose the empty text, because the header says a database file must decode to a text that is not empty. The helper therefore returns only the SetText database when the text is empty, and its comment says why.

The helper is called BothWays and takes the TestMachine by reference. Load needs a Windows path in the current view, and the machine's WriteFile creates the file together with its folders. The marker test already has a machine, because its folders come from the view. I pass that machine along instead of building another one inside the helper, since two views installed at once could disturb each other when the inner one goes away.

PackDatabaseText returns a vector of unsigned char, while WriteFile wants a std::string. A small function, Packed, does the conversion, so that the refusal test can also take a packed text and cut it. BothWays writes those bytes to one fixed path and calls Load on a fresh object. I leave out loading over a partly read object followed directly by ReadLine, because the header does not say where the position stands after such a load.

ReadAll then takes a SignatureDatabase by reference and only reads. In the case table, the row made of "v", a line break and line255 shows the effect. Today it is read once, from SetText, and must give "v" and then "_end". Afterwards it is read twice, the second time from a database that went through compression, scrambling, a file and Load, and both readings must give "v" and "_end". An empty row is still read once and compared as before.

I create the TestMachine inside the loop over the cases, so each row starts with an empty folder and no row can read the file of the row before it. That costs one temporary folder per row, which is acceptable for a table this small. The failure message keeps the first 40 characters of the text, as it does now. It does not say which of the two databases failed, but a fault in the reader itself fails both, whereas a fault in Load fails only one.

In the marker test the literal becomes a named string, and the expected pairs move ahead of the walk, because both databases are compared with them. The walk itself keeps its logic: VersionLine first, the folder seeded with "stale", then ReadEntryLine until "_end". The folder and the seen list must be declared inside the loop. Otherwise the second walk would start with "C:\Windows\System32", the folder of the last pair, and would append to the results of the first.

The values show what the second walk adds. The line "[A]:a.exe" must come with "C:\Windows\Temp", and the out-of-order "[Win32Root]" must come back as an entry line with "C:\Windows\System32". At present these pairs are proved for the SetText database only. With the loop, the same pairs are also required of the loaded one, including the empty folder for the D entry.

Refusal needs a test of its own, since a successful load does not show what happens otherwise. The header promises DatabaseOpenError for a file that cannot be read, DatabaseDamagedError for one that does not decode, and a stream that keeps its content in both cases. The test sets a text, calls Load before any file exists, and then tries three bad files: a packed text cut to half its length, plain words that were never packed, and the packed form of an empty string.

After every refusal the test compares Text() with the text it started from, so a Load that clears the stream before it throws is caught at once. At the end, VersionLine must give "v" and the next ReadLine must give "entry", which shows that the kept text is still usable and not merely stored. I go through VersionLine because it rewinds, so the check does not depend on the read position after a failed load. The third bad file also backs up the exception that BothWays makes for the empty text.

The remaining work is small. The comment at the top says that ReadAll feeds text in through SetText, which stops being true, so it has to describe the two routes and the refusal. I also include string, utility and vector directly, because the tests name std::string, std::pair and std::vector themselves and should not depend on other headers for them. No production code changes, since every expectation rests on what the header already promises or on values the tests already hold.

@@ -1,10 +1,15 @@
 /*
  * Tests how SignatureDatabase hands out its text line by line. ReadLine returns CR LF lines, then
  * "_end" for good, and VersionLine rewinds to the first line. ReadEntryLine turns section marker
- * lines into the current folder, and StripNoProcessMark deletes every "/0/" mark. ReadAll feeds
- * text in through SetText and gathers ReadLine results up to the first "_end".
+ * lines into the current folder, and StripNoProcessMark deletes every "/0/" mark. BothWays gives
+ * a text to the reader through SetText and through a database file that Load reads, and ReadAll
+ * gathers ReadLine results up to the first "_end". A file that Load refuses leaves the text alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/signature_database.h"
 #include "tests/support/test_machine.h"
@@ -12,9 +17,28 @@
 namespace scourwell::database {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& text) {
-    SignatureDatabase db;
-    db.SetText(text);
+// Where the tests keep their database file on the test machine.
+constexpr const char* kDatabasePath = "C:\\Temp\\files.dat";
+
+// The text in its stored form, as the bytes of a database file.
+std::string Packed(const std::string& text) {
+    const std::vector<unsigned char> stored = PackDatabaseText(text);
+    return std::string(stored.begin(), stored.end());
+}
+
+// Two databases holding the text: one given it through SetText, one that loaded it from a file.
+// Load refuses an empty text, so for that one only the first is returned.
+std::vector<SignatureDatabase> BothWays(testing::TestMachine& machine, const std::string& text) {
+    std::vector<SignatureDatabase> databases(1);
+    databases[0].SetText(text);
+    if (!text.empty()) {
+        machine.WriteFile(kDatabasePath, Packed(text));
+        databases.emplace_back().Load(kDatabasePath);
+    }
+    return databases;
+}
+
+std::vector<std::string> ReadAll(SignatureDatabase& db) {
     std::vector<std::string> lines;
     // The guard stops after 1000 reads, so a reader that never returns "_end" fails the comparison
     // instead of hanging the test.
@@ -53,7 +77,12 @@
         {"v\r\n" + std::string(1000, 'c') + "\r\nnext\r\nlast\r\n", {"v", "next", "_end"}},
         {"v\r\n" + line255, {"v", "_end"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        testing::TestMachine machine;
+        for (SignatureDatabase& db : BothWays(machine, c.text)) {
+            EXPECT_EQ(ReadAll(db), c.expected) << c.text.substr(0, 40);
+        }
+    }
 }
 
 TEST(ReadLine, EndIsSticky) {
@@ -70,8 +99,7 @@
 
 TEST(ReadEntryLine, SectionMarkersSetTheFolder) {
     testing::TestMachine machine;
-    SignatureDatabase db;
-    db.SetText(
+    const std::string text =
         "v\r\n"
         "[Start]\r\n"
         "[Win32Root]\\Temp\r\n"
@@ -85,15 +113,7 @@
         "[System32Root]\r\n"
         "[Win32Root]\r\n"  // out of order: read as an entry line
         "[E]:e.exe\r\n"
-        "_end\r\n");
-    db.VersionLine();
-    // Seeded with "stale" so the results prove that markers overwrite it; the second [Start]
-    // clears it to empty, as the D entry shows.
-    std::string folder = "stale";
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Marker lines are consumed inside ReadEntryLine and never returned, so each returned line is
-    // paired with the folder as it stands right after that call.
-    for (std::string line; (line = ReadEntryLine(db, folder)) != "_end";) seen.emplace_back(line, folder);
+        "_end\r\n";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"[A]:a.exe", "C:\\Windows\\Temp"},
         {"[B]:b.sys", "C:\\Windows\\System32\\drivers"},
@@ -102,7 +122,42 @@
         {"[Win32Root]", "C:\\Windows\\System32"},
         {"[E]:e.exe", "C:\\Windows\\System32"},
     };
-    EXPECT_EQ(seen, expected);
+    for (SignatureDatabase& db : BothWays(machine, text)) {
+        db.VersionLine();
+        // Seeded with "stale" so the results prove that markers overwrite it; the second [Start]
+        // clears it to empty, as the D entry shows.
+        std::string folder = "stale";
+        std::vector<std::pair<std::string, std::string>> seen;
+        // Marker lines are consumed inside ReadEntryLine and never returned, so each returned line
+        // is paired with the folder as it stands right after that call.
+        for (std::string line; (line = ReadEntryLine(db, folder)) != "_end";) {
+            seen.emplace_back(line, folder);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(Load, RefusedFileKeepsTheText) {
+    testing::TestMachine machine;
+    const std::string text = "v\r\nentry\r\n_end\r\n";
+    SignatureDatabase db;
+    db.SetText(text);
+    EXPECT_THROW(db.Load(kDatabasePath), DatabaseOpenError);  // no such file yet
+    EXPECT_EQ(db.Text(), text);
+    const std::string whole = Packed("w\r\nother\r\n_end\r\n");
+    const std::string refused[] = {
+        whole.substr(0, whole.size() / 2),  // cut off halfway
+        "not a database file",
+        Packed(std::string()),  // a whole stream, but of no text
+    };
+    for (const std::string& bytes : refused) {
+        machine.WriteFile(kDatabasePath, bytes);
+        EXPECT_THROW(db.Load(kDatabasePath), DatabaseDamagedError) << bytes.size();
+        EXPECT_EQ(db.Text(), text);
+    }
+    // The kept text can still be read from its first line.
+    EXPECT_EQ(db.VersionLine(), "v");
+    EXPECT_EQ(db.ReadLine(), "entry");
 }
 
 TEST(StripNoProcessMark, RemovesEveryMark) {
